A run of failed odds-archive writes is meant to be reported once, and reported again only after a batch has been written. Today a batch whose records are all refused also ends the run, although it puts nothing in the archive. When malformed records arrive while the database cannot be written, the same write failure is logged and shown again after each such batch. A batch that stores nothing and finds nothing already held should leave the reported failure standing. Batches with new or already held announcements should still end the run, and refusals should still be logged.

Commit has to tell two kinds of trouble apart: records that the archive refuses because they are malformed, and a batch that the database cannot take. For the second kind it keeps failure_reported_ across commits, so that a run of failing batches is reported only on its first. The header describes the flag as "a write failure is reported and no batch has been written since", and that is the rule I want the code to follow.

The present code clears the flag whenever outcome.ok() is true. ok() only says that outcome.error is empty. Refused records do not set error; they appear in refusals, and the rest of the batch is stored. If every record of a batch is refused, there is no rest: added and duplicates are both 0, error is empty, and Commit still sets failure_reported_ to false. The run is then treated as over although nothing has been written.

Take three commits while the database cannot be written. The first holds five good records and fails, so failure_reported_ becomes true, failures_reported_ becomes 1, and the error is logged. The second holds one truncated record, which comes back with one refusal, added 0, duplicates 0 and no error. The present lines set failure_reported_ to false there. The third holds good records and fails like the first, so failures_reported_ becomes 2 and the same failure is logged a second time. With the new lines the second commit leaves the flag true, the third returns an empty string, and failures_reported_ stays at 1.

This sequence rests on AppendBatch returning no error for a batch it refuses entirely, even while the database is unwritable. That is probably so, because such a batch leaves no row to insert, but it should be checked against the archive. The flag rule is wrong even without that condition, since a batch that writes nothing cannot show that writing works again.

The repetition also reaches the user. The odds fetch hands the text from Commit to its failure report, and the series capture and the companion import keep it as their archive error. A second non-empty return in the same run therefore means a second message about a problem the user already knows. The signatures and the meaning of the return value stay the same, so no caller has to change.

I considered testing outcome.refusals.empty() before clearing the flag, but that is too strict. A batch with four good records and one bad one stores the four, and it should end the run. Comparing the refusal count with the batch size would work, but it infers indirectly what added and duplicates state directly. I therefore decide from those two counts: a batch without an error counts as written when either of them is above 0.

Duplicates need a deliberate decision, because a batch of announcements the archive already holds adds no new row. The header treats the two counts together as what the last Commit stored, with 0 for both when nothing was written. Five duplicates with added 0 therefore still count as a written batch. For such a batch the present and the new lines give the same result: failure_reported_ becomes false and the return is empty. Requiring added to be above 0 would change that case and could keep a later, separate failure silent.

There are really three results, so I give them names in a small enum, with one function that derives the result from an ArchiveAppendOutcome. It checks ok() first, so a failed batch is Failed whatever its refusals say. Commit then switches on the result: Written clears the flag, NothingWritten returns without touching it, and Failed returns early if the run is already reported or goes on to report it. A single longer condition in Commit would be shorter, but it would hide the middle case, which is the one that was overlooked.

The refusal line stays as it is. It is added for any batch with refusals, before the result is looked at, and it carries the count and the first refusal's text. It concerns the records and not the database, so it neither starts nor ends a run of failures. I say so in the comment there, and I extend the comment at the top of the file, because "a run of failing batches" does not say what ends a run.

A test should make a write fail, commit a batch holding only a malformed record, and then fail again. It should expect failure_reported() to stay true throughout, failures_reported() to stay at 1, and the last Commit to return an empty string, while the refusal line still appears in the log. A second case should restore writing, commit a mixed batch or one of duplicates only, and check that failure_reported() turns false and that the next failure is reported as number 2. An all-refused batch with no earlier failure should leave failure_reported() false.

@@ -3,7 +3,9 @@
  * in one call. Commit turns each record into an archive input keyed by its race key. Each input is
  * stamped with the record's own time or the commit's. Commit writes only while the archive is open
  * for writing, and keeps a flag across commits so that a run of failing batches is reported only
- * on its first.
+ * on its first. The run ends with the next batch the archive wrote: a batch that left nothing in
+ * the archive, every record of it refused, does not show that the database can be written again,
+ * and keeps the flag as it is.
  */
 #include "acquire/odds_capture.h"
 
@@ -27,6 +29,22 @@
 int DeliveredOddsKind(std::string_view record) {
   if (record.size() < 2 || record[0] != 'O' || record[1] < '1' || record[1] > '5') return 0;
   return record[1] - '0';
+}
+
+// What an append says about the database, as far as the reporting of write failures goes.
+enum class BatchResult {
+  Written,         // the archive holds at least one record of the batch
+  NothingWritten,  // no error, but no record got as far as the database
+  Failed,          // the batch could not be written
+};
+
+// An outcome without an error is not yet a written batch: refused records are no error, so a batch
+// of nothing else comes back ok with both counts 0. Duplicates count as written, since the archive
+// took the batch and found the announcements already there.
+BatchResult ResultOf(const ArchiveAppendOutcome& outcome) {
+  if (!outcome.ok()) return BatchResult::Failed;
+  if (outcome.added > 0 || outcome.duplicates > 0) return BatchResult::Written;
+  return BatchResult::NothingWritten;
 }
 
 }  // namespace
@@ -75,17 +93,25 @@
   last_duplicates_ = outcome.duplicates;
 
   // One line per batch, however many records were refused: the count and the first refusal's text.
+  // It is about the records, not the database, so it neither starts nor ends a run of failures.
   if (!outcome.refusals.empty()) {
     std::string text = Utf8ToCp932Lossy("ｵｯｽﾞ履歴（odds.sqlite）に保存しなかったﾚｺｰﾄﾞが" +
                                         std::to_string(outcome.refusals.size()) + "件あります：") +
                        outcome.refusals.front();
     error_log_.AddError(clock_, text);
   }
-  if (outcome.ok()) {
-    failure_reported_ = false;
-    return {};
+  switch (ResultOf(outcome)) {
+    case BatchResult::Written:
+      // The run of failures, if there was one, is over: the next failure is reported again.
+      failure_reported_ = false;
+      return {};
+    case BatchResult::NothingWritten:
+      // Nothing to show, and no sign that a reported failure has passed.
+      return {};
+    case BatchResult::Failed:
+      if (failure_reported_) return {};
+      break;
   }
-  if (failure_reported_) return {};
   failure_reported_ = true;
   ++failures_reported_;
   error_log_.AddError(clock_, outcome.error);
